When the window form breaks, the form tests often report only the first fault. One missing action ends the check of the whole action table, and a missing transmit-mode selector hides everything checked about docks, tree and tray. Other faults pass unseen or unnamed: a doubled table row can stand in for a forgotten action, a state icon with the wrong sizes is not identified, and nothing shows that the slot-name check can fail. The tests should keep checking unrelated parts, name the faulty piece, and prove that a renamed object is caught. Every existing check must stay.

The form tests already check the right things, but their structure works against them once something breaks. I look at what each test does after its first fault and at whether its message says which object is wrong. In several places the answer is that the test stops, or that it reports a bare number. Both cost a maintainer extra builds, because each repair only uncovers the next fault.

The action table shows this most clearly. For each row the loop looks up the action by object name and then runs ASSERT_NE against nullptr. ASSERT_NE returns from the test body, so a single missing action leaves every later row unchecked. The null check itself is necessary, because the next lines dereference the pointer. What is wrong is its reach: it only needs to end the current row, not the whole test.

I therefore replace it with a plain null test that calls ADD_FAILURE with the row's name and continues with the next row. The test still fails exactly when it failed before, so nothing is loosened. If qaHide and qaQuit both lose their names, the present loop stops at qaQuit, which is the first row, and never mentions qaHide. With the new loop both names appear in one run and the remaining rows are still compared.

The same table has a blind spot. The size check compares the number of rows with formActions().size(), but two equal rows count as two. Suppose someone adds an action to the form and, by a copying mistake, repeats the qaSearch row instead of describing the new action. The count matches again, qaSearch passes twice, and the new action has no row of its own. I keep the names already met in a QStringList and expect that a name is not in it yet, so the repeated row fails under its own name.

The layout test has a similar problem on a larger scale. One function covers the menus, the tool bar, the transmit-mode selector, the docks, the central widget, the tray and the reconnect timer. In the middle stands ASSERT_NE on qcbTransmitMode, which protects the calls on that pointer after it. If the selector is missing, the dock checks and all later ones do not run, although they have nothing to do with it.

I could turn that assertion into a condition around the selector lines, but the test would still carry one name for unrelated parts. Splitting it is better: menus, tool bar, selector, docks, and finally tree with tray and timer. Each test builds its own window, as the tests here already do, so no state passes from one to another. The assertion on the selector stays, and now it ends only the selector's test. The price is four more window constructions, which I accept for separate names in the report.

Two checks move in the process. The developer menu's entries are compared at the very end today, after the tray checks, and they belong with the other menus. The tool bar's title is compared after the selector's visibility, and it belongs at the start of the tool bar test. Both keep their expected values.

The tool bar needs one more correction. The list comparison is an EXPECT_EQ, so the test goes on after a mismatch and reads at(9) and at(10) from the tool bar's actions. The expected list has 16 entries, so these positions are safe only while the list is right. If the tool bar ended after qaSelfComment and its separator, it would have nine entries, and at(9) would be out of range: an assertion failure in a Qt debug build and undefined behaviour otherwise. With ASSERT_EQ the test reports the differing lists and ends before those reads. That is acceptable now because only the two identity checks follow it in that test.

The slot test has a different weakness: it passes when it finds nothing. It installs a message handler, builds a window, calls connectSlotsByName and expects no message containing "No matching signal". If the handler stopped receiving messages, or if Qt worded the warning differently, the test would pass without checking anything. A control case is needed in which the warning has to appear.

For the control I rename one object before connecting. MainWindow declares the slot on_qaQuit_triggered, and the action table expects an action called qaQuit. Once that action is called qaQuitRenamed, no object fits the slot, so Qt has to warn about on_qaQuit_triggered. The normal case gives an empty list and the control gives a list with that slot in it. I only require that such a warning exists and do not fix the number of warnings, because the count is not what the control is about.

Both tests need the same capture, so it moves into a member function of MainWindowFormTest. A member fits better than a free function, since it has the same access to the fixture and its window type as a test body. The list remains static for the same reason as before: the handler must be a capture-less lambda. The window still lives in an inner block, so its construction and destruction stay under the handler, and the previous handler is restored afterwards. The optional name needs a guard, because findChild with an empty name would return any action, and the normal case must rename nothing.

The theme test has both faults in small form. A source file that cannot be opened ends the test through ASSERT_TRUE, without saying which file it was and without reaching the window's own icons. I report the file by name and go on with the next one. The limit of at least 20 names stays in place, so a folder that yields nothing still fails.

The window's icons are checked in a loop over eleven pointers with no message. If iconTalkingAlt held ten sizes, the present output would say that 10 is not 11 and leave all eleven members as candidates. I move these checks into a test of their own, with a table that pairs each icon with its member name, so the same fault is reported together with iconTalkingAlt. The two checks on the mute and settings action icons follow in that test, as they also need only the window.

I leave the expected texts, orders, sizes and flags as they are. The new expectations rest on facts the tests already rely on: the table's names are distinct, and connectSlotsByName warns about a slot it cannot match. What deserves attention in review is that each former check still appears in one of the tests and that every pointer is still guarded where it was guarded before.

@@ -36,8 +36,39 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite name from this class.
-class MainWindowFormTest : public MainWindowFixture {};
+// Adds the capture of unmatched slots to the fixture; TEST_F takes the suite name from this class.
+class MainWindowFormTest : public MainWindowFixture {
+protected:
+	// Builds a window, connects its slots by name and returns the 'No matching signal' warnings,
+	// which connectSlotsByName gives for each on_<object>_<signal> slot whose object or signal it
+	// cannot find. When renamedAction is given, that action gets another name before connecting.
+	QStringList unmatchedSlotWarnings(const QString &renamedAction = QString()) {
+		// Static, because the handler must be a capture-less lambda to convert to a
+		// QtMessageHandler function pointer; clearing it keeps messages from an earlier run out.
+		static QStringList warnings;
+		warnings.clear();
+		const QtMessageHandler previous =
+		    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+			    if (m.contains(QStringLiteral("No matching signal"))) {
+				    warnings << m;
+			    }
+		    });
+		{
+			// The window lives in its own block, so it is built, connected and destroyed while the
+			// capturing handler is still installed.
+			TestMainWindow window;
+			// An empty name would make findChild return any action.
+			if (!renamedAction.isEmpty()) {
+				if (QAction *action = window.findChild< QAction * >(renamedAction)) {
+					action->setObjectName(renamedAction + QStringLiteral("Renamed"));
+				}
+			}
+			QMetaObject::connectSlotsByName(&window);
+		}
+		qInstallMessageHandler(previous);
+		return warnings;
+	}
+};
 
 // Turns actions into comparable names: a separator becomes '-' and any other action gives its
 // object name, which is empty for an action that has none, as the tool bar's selector entry shows.
@@ -140,12 +171,18 @@
 	TestMainWindow window;
 	// sizeof(rows) / sizeof(rows[0]) counts the table's rows.
 	EXPECT_EQ(window.formActions().size(), int(sizeof(rows) / sizeof(rows[0])));
+	QStringList seen;
 	for (const Row &row : rows) {
 		const QString name = QString::fromLatin1(row.name);
-		// Found by object name among the window's children; the assertion ends the test before a
-		// null pointer is used.
+		// A repeated row would keep the count right while another action goes without one.
+		EXPECT_FALSE(seen.contains(name)) << row.name << " has two rows";
+		seen << name;
+		// Found by object name among the window's children; a missing action ends only its own row.
 		QAction *action = window.findChild< QAction * >(name);
-		ASSERT_NE(action, nullptr) << row.name;
+		if (!action) {
+			ADD_FAILURE() << "no action named " << row.name;
+			continue;
+		}
 		EXPECT_EQ(action->text(), QString::fromUtf8(row.text)) << row.name;
 		// A null tool tip skips the check for actions that carry none of their own.
 		if (row.toolTip) {
@@ -173,7 +210,8 @@
 	EXPECT_FALSE(window.qaFilterToggle->isIconVisibleInMenu());
 }
 
-TEST_F(MainWindowFormTest, MenusDocksAndToolBarAreLaidOutAsTheFormSays) {
+// The menu bar's titles, then the entries of each menu in their order.
+TEST_F(MainWindowFormTest, MenusListTheirActionsInOrder) {
 	TestMainWindow window;
 	QStringList menuTitles;
 	for (QAction *action : window.menubar->actions()) {
@@ -194,26 +232,41 @@
 	EXPECT_EQ(actionNames(window.qmConfig->actions()),
 	          (QStringList{"qaConfigDialog", "qaAudioWizard", "qaConfigCert", "-", "qaAudioTTS", "-", "qaConfigMinimal",
 	                       "qaFilterToggle", "qaTalkingUIToggle"}));
+	EXPECT_EQ(actionNames(window.developerMenu->actions()),
+	          (QStringList{"qaDeveloperConsole", "qaPositionalAudioViewer"}));
+}
+
+TEST_F(MainWindowFormTest, ToolBarListsItsActionsAndTheSelectorInOrder) {
+	TestMainWindow window;
+	EXPECT_EQ(window.qtIconToolbar->windowTitle(), QStringLiteral("Icon Toolbar"));
 	// The transmit-mode selector and its separator sit in front of the settings action.
 	QStringList toolbar = actionNames(window.qtIconToolbar->actions());
 	// Counting from 0, the empty name at 9 and the separator at 10 are the selector's entries,
-	// which the two identity checks below confirm.
-	EXPECT_EQ(toolbar, (QStringList{"qaServerConnect", "qaServerInformation", "-", "qaAudioMute", "qaAudioDeaf",
+	// which the two identity checks below confirm. A differing list ends the test here, before
+	// those checks read positions it may not have.
+	ASSERT_EQ(toolbar, (QStringList{"qaServerConnect", "qaServerInformation", "-", "qaAudioMute", "qaAudioDeaf",
 	                                "qaRecording", "-", "qaSelfComment", "-", "", "-", "qaConfigDialog", "-",
 	                                "qaFilterToggle", "-", "qaSearch"}));
 	EXPECT_EQ(window.transmitModeAction, window.qtIconToolbar->actions().at(9));
 	EXPECT_EQ(window.transmitModeSeparator, window.qtIconToolbar->actions().at(10));
+}
+
+TEST_F(MainWindowFormTest, TransmitModeSelectorStartsHiddenWithThreeModes) {
+	TestMainWindow window;
 	// Hidden on a fresh state; the layout tests make it visible through
 	// display_transmit_mode_combobox.
 	EXPECT_FALSE(window.transmitModeAction->isVisible());
-	EXPECT_EQ(window.qtIconToolbar->windowTitle(), QStringLiteral("Icon Toolbar"));
 	ASSERT_NE(window.qcbTransmitMode, nullptr);
 	EXPECT_EQ(window.qcbTransmitMode->objectName(), QStringLiteral("qcbTransmitMode"));
 	// Three modes with Push-to-Talk at index 2; the transmit-mode test below relies on the same
 	// order.
 	EXPECT_EQ(window.qcbTransmitMode->count(), 3);
 	EXPECT_EQ(window.qcbTransmitMode->itemText(2), QStringLiteral("Push-to-Talk"));
-
+}
+
+// The docks' titles and features, and the widgets inside them.
+TEST_F(MainWindowFormTest, DocksHoldTheirWidgetsAndFeatures) {
+	TestMainWindow window;
 	struct DockRow {
 		QDockWidget *dock;
 		const char *title;
@@ -243,6 +296,11 @@
 	EXPECT_EQ(window.label->text(),
 	          QStringLiteral("You are currently in minimal view but not connected to a server. Use the context menu "
 	                         "to connect to a server or disable minimal view."));
+}
+
+// What the window wires up outside menus, tool bar and docks.
+TEST_F(MainWindowFormTest, UserTreeTrayAndReconnectTimerAreWired) {
+	TestMainWindow window;
 	EXPECT_EQ(window.centralWidget(), window.qtvUsers);
 	// With a custom context menu policy the tree emits a request signal instead of showing a
 	// default menu.
@@ -252,8 +310,6 @@
 	EXPECT_EQ(window.reconnectTimer->objectName(), QStringLiteral("Reconnect"));
 	EXPECT_EQ(window.noActionAvailable->text(), QStringLiteral("No action available..."));
 	EXPECT_FALSE(window.noActionAvailable->isEnabled());
-	EXPECT_EQ(actionNames(window.developerMenu->actions()),
-	          (QStringList{"qaDeveloperConsole", "qaPositionalAudioViewer"}));
 }
 
 // setView binds the global log to the window's log view and gives the view a LogDocument, after
@@ -271,26 +327,18 @@
 	state->log->setView(nullptr, nullptr);
 }
 
-// connectSlotsByName warns 'No matching signal' for each on_<object>_<signal> slot whose object or
-// signal it cannot find, so a renamed widget or misspelt slot shows up among the captured
-// messages.
+// A renamed widget or misspelt slot shows up among the captured warnings.
 TEST_F(MainWindowFormTest, EverySlotNamedAfterAnObjectFindsIt) {
-	// Static, because the handler must be a capture-less lambda to convert to a QtMessageHandler
-	// function pointer; clearing it keeps messages from an earlier run out.
-	static QStringList warnings;
-	warnings.clear();
-	const QtMessageHandler previous =
-	    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { warnings << m; });
-	{
-		// The window lives in its own block, so it is built, connected and destroyed while the
-		// capturing handler is still installed.
-		TestMainWindow window;
-		QMetaObject::connectSlotsByName(&window);
-	}
-	qInstallMessageHandler(previous);
-	for (const QString &warning : warnings) {
-		EXPECT_FALSE(warning.contains(QStringLiteral("No matching signal"))) << warning.toStdString();
-	}
+	const QStringList unmatched = unmatchedSlotWarnings();
+	EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QStringLiteral("\n")).toStdString();
+}
+
+// The control for the test above, which passes on an empty list: with the quit action renamed, its
+// slot has no object left and must be among the warnings.
+TEST_F(MainWindowFormTest, ASlotWhoseObjectWasRenamedIsReported) {
+	const QStringList unmatched = unmatchedSlotWarnings(QStringLiteral("qaQuit"));
+	EXPECT_FALSE(unmatched.filter(QStringLiteral("on_qaQuit_triggered")).isEmpty())
+	    << unmatched.join(QStringLiteral("\n")).toStdString();
 }
 
 // A fresh state gives the stacked first start: plain title, the tree's first top-level row hidden,
@@ -373,7 +421,11 @@
 	QStringList names;
 	for (const QString &file : sources.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
 		QFile source(sources.filePath(file));
-		ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+		// An unreadable file is reported by name, and the others are still scanned.
+		if (!source.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "cannot read " << file.toStdString();
+			continue;
+		}
 		auto matches = skinName.globalMatch(QString::fromUtf8(source.readAll()));
 		while (matches.hasNext()) {
 			names << matches.next().captured(1);
@@ -390,13 +442,32 @@
 			EXPECT_FALSE(QImageReader(name).read().isNull()) << name.toStdString();
 		}
 	}
-	TestMainWindow window;
-	for (const QIcon *icon :
-	     {&window.appIcon, &window.iconPushToMute, &window.iconMutedSelf, &window.iconMutedServer,
-	      &window.iconDeafenedSelf, &window.iconDeafenedServer, &window.iconMutedSuppressed, &window.iconTalkingOn,
-	      &window.iconTalkingWhisper, &window.iconTalkingAlt, &window.iconTalkingOff}) {
+}
+
+// The icons the window keeps as members, listed with their names so that a failure tells which one
+// is wrong, and the icons of two of its actions.
+TEST_F(MainWindowFormTest, WindowAndActionIconsAreFilled) {
+	TestMainWindow window;
+	struct IconRow {
+		const char *name;
+		const QIcon *icon;
+	};
+	const IconRow icons[] = {
+	    {"appIcon", &window.appIcon},
+	    {"iconPushToMute", &window.iconPushToMute},
+	    {"iconMutedSelf", &window.iconMutedSelf},
+	    {"iconMutedServer", &window.iconMutedServer},
+	    {"iconDeafenedSelf", &window.iconDeafenedSelf},
+	    {"iconDeafenedServer", &window.iconDeafenedServer},
+	    {"iconMutedSuppressed", &window.iconMutedSuppressed},
+	    {"iconTalkingOn", &window.iconTalkingOn},
+	    {"iconTalkingWhisper", &window.iconTalkingWhisper},
+	    {"iconTalkingAlt", &window.iconTalkingAlt},
+	    {"iconTalkingOff", &window.iconTalkingOff},
+	};
+	for (const IconRow &row : icons) {
 		// Each of these icons must hold exactly 11 available sizes.
-		EXPECT_EQ(icon->availableSizes().size(), 11);
+		EXPECT_EQ(row.icon->availableSizes().size(), 11) << row.name;
 	}
 	// A checked action draws its On-state pixmap, so the mute icon must provide one at 32 pixels.
 	EXPECT_FALSE(window.qaAudioMute->icon().pixmap(32, QIcon::Normal, QIcon::On).isNull());
